FormatDateTime cannot write a date or time the way people read it. A format such as "ddd d mmm" prints numbers where weekday and month names are expected, and "am/pm" comes out as stray letters mixed with numbers, beside a 24-hour hour. Three letters of d or m should give the short English name and four or more the full one, though m after an hour still means minutes. Unquoted "am/pm" or "a/p", in either case, should print the matching half in the format's own letters and put the format's hours on a 12-hour clock. Other formats must print what they print today.

FormatDateTime treats every run of a date letter as a number. In the switch, case 'D' always calls number with tm.tm_mday, and case 'M' calls it with either tm.tm_min or tm.tm_mon + 1. The length of the run affects only the padding, so "ddd" and "dddd" print the same digits as "dd". There is no way to get a weekday out of the function, although localtime_r has already filled in tm_wday.

The "am/pm" form fares worse, because nothing recognises it as a unit. The letter "a" is not one of the tokens, so it is copied as a literal, and so are "/" and "p". Each "m" is a token, however, so it is replaced by a month or a minute, depending on lastToken. Case 'H' prints tm.tm_hour as it stands, so the hour would be on the wrong clock even if the mark came out right.

Take Friday 4 March 2005 at 15:07 local time. Today "h:mm am/pm" gives "15:07 a3/p3": after the minutes, lastToken is no longer 'H', so both letters "m" turn into the month. With the new behaviour the same format gives "3:07 pm". Likewise "ddd d mmm yyyy" gives "04 4 03 2005" today and will give "Fri 4 Mar 2005".

The obvious source for the names is strftime with "%a" and "%B", but its answer follows the C locale. The text here is Shift-JIS bytes, and a locale with another encoding would put foreign bytes into the result. I prefer two constant tables of English names, kDayNames and kMonthNames. They are plain ASCII, which is also valid Shift-JIS, and the output doesn't depend on what the program has set.

One table per kind is enough. Each English day and month name shortens to its first three letters, including "May", which is the same in both forms. NameText therefore takes the full name and the run length, and cuts to three characters when the length is exactly 3. Four letters or more give the whole name, so a longer run still has a defined result.

The letter "m" after an hour needs a decision, since it means minutes there. I keep the lastToken test first and look at the run length only in the month branch. That way "hh:mmm" still prints minutes as it does now, and only a run that would have printed a month number can become a name. Somebody who wants a month name straight after an hour needs another date or time letter between them.

For the half of the day I match the whole mark at one position. HalfDayMark returns 5 for "am/pm", 3 for "a/p" and 0 otherwise. It compares through UpperCase, so mixed case matches too. The printed letters come from the format itself: the part before the slash when tm_hour is below 12, and the part after it otherwise. "AM/PM" gives "PM" in the afternoon and "a/p" gives "p", with no extra option for case.

The hour has to know about a mark that usually comes later in the format. One possibility is to look ahead from each hour, but that would miss a mark placed in front, as in "am/pm h:nn". I check the whole format once before the loop instead, and keep the answer in halfDay. A single mark then puts all the hours in that format on the 12-hour clock, which is easy to state and to predict.

That early check must agree with the main loop about what is literal text. HasHalfDayMark therefore steps over double-byte characters as pairs and jumps over quoted text. The trail byte of "ア" is an "A" in Shift-JIS, so "ア/p" would look like a mark to a plain search. For the same reason, the new branch in the loop sits after the lead-byte and quote branches.

Both scans need the rule that an unclosed quote runs to the end of the format. I move that rule into QuoteEnd, which returns the size of the format when no closing quote exists, and the loop calls it instead of searching by itself. The lines that copy the quoted text and advance i receive the same value of end as before, so quoted text comes out unchanged.

The 12-hour conversion has two values that go wrong easily. Hour 0 and hour 12 both have to print 12, while 13 prints 1, so HalfDayHour takes the remainder by 12 and replaces 0 with 12. Padding still applies through number, so "hh" with a mark prints "03" at 15:07. A format without a mark keeps passing tm.tm_hour through untouched.

The mark leaves lastToken alone, just as separators and quoted text do. In "h am/pm:mm" the "mm" is therefore still minutes. The comment above lastToken lists what leaves it unchanged, so it has to name the mark as well. The comment at the head of the file also gains a sentence on the fixed English names, because a reader might otherwise expect them to follow the locale.

The callers' side looks safe. The print code in the workbench passes "yyyy/mm/dd", which has no run of three for day or month and no "a", so its date line stays as it is. A format that holds an unquoted "a/p" or "am/pm" as ordinary text would change, but today's output for "am/pm" is hardly useful, and quoting keeps either one literal. The header describes the accepted letters and doesn't mention the new forms; its description should probably be extended separately.

Tests should build the time with mktime from local fields, so that the time zone doesn't matter. They should pin down "ddd", "dddd", "mmm" and "mmmm" on a known date, and the mark at hours 0, 11, 12 and 15 in both cases of letters. Further checks belong on a mark in front of the hour, a quoted "am/pm" that leaves the 24-hour clock in place, "ア/p", and "hh:mmm" still giving minutes. A check of "yyyy/mm/dd hh:nn:ss" guards the plain numeric forms.

@@ -3,7 +3,8 @@
  * between calls. TryStrToInt does the parsing for StrToInt and StrToIntDef, which differ only in
  * how they answer a failure. Positions given to or returned by Pos and Copy count bytes from 1,
  * whereas the code inside counts from 0. A trail byte can equal an ASCII letter, so UpperCase and
- * FormatDateTime step over double-byte characters as pairs before they look at letters.
+ * FormatDateTime step over double-byte characters as pairs before they look at letters. The day and
+ * month names that FormatDateTime writes are English and don't follow the locale.
  */
 #include "vcl/sysutils.h"
 
@@ -199,12 +200,72 @@
     return fileName.substr(0, ExtDot(fileName)) + ext;
 }
 
+namespace {
+
+// Indexed by tm_wday and tm_mon. Plain ASCII, so the names are valid Shift-JIS whatever locale the
+// program has set.
+const char* const kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Three letters in the format give the first three of the name, four or more give all of it.
+std::string NameText(const char* name, size_t count) {
+    return count == 3 ? std::string(name, 3) : std::string(name);
+}
+
+// Position of the quote that closes the one at open. An unclosed quote takes the rest of the
+// format as literal text, so the answer is then the size of the format.
+size_t QuoteEnd(const std::string& fmt, size_t open) {
+    size_t end = fmt.find(fmt[open], open + 1);
+    return end == std::string::npos ? fmt.size() : end;
+}
+
+// Length of the "am/pm" or "a/p" that starts at i, in either case, or 0 when there is none.
+size_t HalfDayMark(const std::string& fmt, size_t i) {
+    if (UpperCase(fmt.substr(i, 5)) == "AM/PM") return 5;
+    if (UpperCase(fmt.substr(i, 3)) == "A/P") return 3;
+    return 0;
+}
+
+// Skips the same literal text as FormatDateTime does: the trail byte of "ア" is an "A", and a
+// quoted "am/pm" is no mark.
+bool HasHalfDayMark(const std::string& fmt) {
+    size_t i = 0;
+    while (i < fmt.size()) {
+        char c = fmt[i];
+        if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
+            i += 2;
+        } else if (c == '\'' || c == '"') {
+            i = QuoteEnd(fmt, i) + 1;
+        } else if (HalfDayMark(fmt, i) > 0) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on a 12-hour clock.
+int HalfDayHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+}  // namespace
+
+// "ddd" and "mmm" give short names, "dddd" and "mmmm" full ones. "am/pm" or "a/p" gives the half of
+// the day.
 std::string FormatDateTime(const std::string& fmt, std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     std::string out;
-    // Separators and quoted text leave this unchanged, so the "mm" in "hh:mm" still sees the "H"
-    // before it.
+    // Found out before the loop because the mark may stand before or after the hour. One mark puts
+    // all hours of the format on the 12-hour clock.
+    const bool halfDay = HasHalfDayMark(fmt);
+    // Separators, quoted text and the am/pm mark leave this unchanged, so the "mm" in "hh:mm" still
+    // sees the "H" before it.
     char lastToken = 0;
     auto number = [&out](int v, bool pad) {
         char buf[16];
@@ -222,11 +283,17 @@
             continue;
         }
         if (c == '\'' || c == '"') {
-            size_t end = fmt.find(c, i + 1);
-            // An unclosed quote takes the rest of the format as literal text.
-            if (end == std::string::npos) end = n;
+            size_t end = QuoteEnd(fmt, i);
             out += fmt.substr(i + 1, end - i - 1);
             i = end < n ? end + 1 : n;
+            continue;
+        }
+        const size_t mark = HalfDayMark(fmt, i);
+        if (mark > 0) {
+            // Taken from the format's own letters, so "AM/PM" gives "AM" and "am/pm" gives "am".
+            const size_t half = mark / 2;  // letters on each side of the "/"
+            out += fmt.substr(tm.tm_hour < 12 ? i : i + half + 1, half);
+            i += mark;
             continue;
         }
         char token = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -251,10 +318,14 @@
             break;
         case 'M':
             if (lastToken == 'H') number(tm.tm_min, pad);
+            else if (count >= 3) out += NameText(kMonthNames[tm.tm_mon], count);
             else number(tm.tm_mon + 1, pad);
             break;
-        case 'D': number(tm.tm_mday, pad); break;
-        case 'H': number(tm.tm_hour, pad); break;
+        case 'D':
+            if (count >= 3) out += NameText(kDayNames[tm.tm_wday], count);
+            else number(tm.tm_mday, pad);
+            break;
+        case 'H': number(halfDay ? HalfDayHour(tm.tm_hour) : tm.tm_hour, pad); break;
         case 'N': number(tm.tm_min, pad); break;
         case 'S': number(tm.tm_sec, pad); break;
         }
